The grid placement test checks a child's size only for the first child, and compares it with the group's own cell size instead of a number worked out by hand. Each case also states its child count apart from its corner list, so a slip can read past the list or skip corners. Every child's size should be checked against the case's expected cell, and a count mismatch should fail cleanly.

GridFillsCellsByConstraintAxisAndCorner builds one group per case and compares each child's corner with a hand-written list. The size check that follows the loop is much weaker. It looks only at `GetChild(0)`, and its expected value is the `cellSize` read back from the same component. A grid that resizes its first child and forgets the others therefore passes. The corners do not reveal this, because a child's top-left corner can be right while its size is wrong.

The second weakness is the `count` field. A comment asks the author to keep it equal to the number of corners, but nothing enforces that. The loop runs to `got.size()` and indexes `c.corners` with the same `i`. If a case says 4 and lists three corners, the last pass reads `c.corners[3]`, which is past the end of the vector and undefined behaviour. If a case says 2 and lists three corners, the third expectation is silently never checked.

I could add an assertion and leave `count` in place, but the corner list already says how many children the case needs. Building `c.corners.size()` children removes the chance of disagreement, and the comment that warns about it can go. I still want an `ASSERT_EQ` on the sizes before the loop, because the children are read back from the live tree and the indexing is only safe if the tree holds as many as were asked for. It has to be an ASSERT and not an EXPECT, since the loop must not run after a mismatch. The freed slot in `Case` then holds the expected cell, written by hand like the corners: 100 x 80 for the first three cases and 300 x 100 for the flexible one.

Take the flexible case with a grid that resizes only its first child. Child 1 keeps its own 100 x 50 and sits at (350, 0). Under the present lines child 0 is 300 x 100, the group's `cellSize` is 300 x 100, and the test passes. Under the new lines child 1 is compared with {300, 100} and fails, with the group's JSON and the child's number in the message. In the first three cases the cell is 100 wide, the same as the child's own width, so only the height of 80 against 50 shows a missing resize. The flexible case tests both axes.

The existing comparison of child 0 with the group's `cellSize` must not get weaker. I check `cellSize` against the case's cell as well as each child's `sizeDelta` against that cell, and together these imply the old check. Exact equality still suits these values, because 80, 100 and 300 are whole numbers that a float holds exactly and the cell is taken as it is, without division. The corner values and their 0.01 tolerance stay as they are, and so does the cleanup that destroys the parent and runs a frame before the next case.

@@ -116,7 +116,9 @@
 TEST_F(LayoutGroupTest, GridFillsCellsByConstraintAxisAndCorner) {
     struct Case {
         const char* group;
-        int count;
+        // The size every child must end up with, written out here and not read back from the group.
+        Vec2 cell;
+        // One for each child: the case is built with as many children as it lists corners.
         std::vector<Vec2> corners;
     };
     // A cell's step is its size plus the gap, here 110 across and 90 down, so the fifth child in
@@ -126,32 +128,34 @@
     const Case cases[] = {
         {R"({ "type": "GridLayoutGroup", "cellSize": [100, 80], "spacing": [10, 10],
               "constraint": "FixedColumnCount", "constraintCount": 2 })",
-         5,
+         {100, 80},
          {{0, 0}, {110, 0}, {0, 90}, {110, 90}, {0, 180}}},
         {R"({ "type": "GridLayoutGroup", "cellSize": [100, 80], "spacing": [10, 10], "startAxis": "Vertical",
               "constraint": "FixedRowCount", "constraintCount": 2 })",
-         3,
+         {100, 80},
          {{0, 0}, {0, 90}, {110, 0}}},
         {R"({ "type": "GridLayoutGroup", "cellSize": [100, 80], "startCorner": "LowerRight",
               "constraint": "FixedColumnCount", "constraintCount": 2, "childAlignment": "LowerRight" })",
-         3,
+         {100, 80},
          {{900, 520}, {800, 520}, {900, 440}}},
         // Flexible: as many columns as fit in 1000 (three of 300 with 40 between: 980), the block centred.
         {R"({ "type": "GridLayoutGroup", "cellSize": [300, 100], "spacing": [40, 0], "childAlignment": "UpperCenter" })",
-         4,
+         {300, 100},
          {{10, 0}, {350, 0}, {690, 0}, {10, 100}}},
     };
     for (const Case& c : cases) {
-        // The count must equal the number of corners listed for the case, since the loop reads one
-        // expected corner for each child.
-        Node* g = Build(c.group, c.count);
+        Node* g = Build(c.group, static_cast<int>(c.corners.size()));
         std::vector<Vec2> got = Corners(g);
+        // Stops here on a mismatch, because the loop below reads one expected corner for each child.
+        ASSERT_EQ(got.size(), c.corners.size()) << c.group;
+        EXPECT_EQ(g->GetComponent<GridLayoutGroup>()->cellSize, c.cell) << c.group;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.corners[i].x, 0.01f) << c.group << " child " << i;
             EXPECT_NEAR(got[i].y, c.corners[i].y, 0.01f) << c.group << " child " << i;
-        }
-        // Children take the cell's size.
-        EXPECT_EQ(g->GetChild(0)->rect().sizeDelta, (g->GetComponent<GridLayoutGroup>()->cellSize));
+            // Every child takes the cell's size in place of its own 100 x 50, not just the first.
+            // A wrong size would not show in the corners.
+            EXPECT_EQ(g->GetChild(i)->rect().sizeDelta, c.cell) << c.group << " child " << i;
+        }
         Node::Destroy(g->parent());
         Frame();
     }
